When a streamed sheet has a column with automatic width, writing the worksheet walks its source twice: once for up to 200 sample rows, then again for the data. The source makes those first rows twice, which is wasted work when rows are costly to build. The sample also ignores the announced row count, so a row that is never written can still widen a column. Writing a worksheet should walk the source once, and only rows within the announced count should influence automatic widths. For sources that deliver exactly their count, the XML must stay the same.

The worksheet part puts its column widths before its rows, but an automatic width depends on the values in those rows. The present code resolves this by reading ahead. writeCols calls sheetRows with kWidthSampleRows, which is 200, computes the widths from the returned table and lets that table go. Then writeWorksheetXML calls forEachSheetRow and starts again from the first row.

For a sheet held in Rows, reading ahead costs a copy of up to 200 rows. For a streamed sheet it costs a second run of Source.Walk, and the first rows are built twice. Take a source with a Count of 1000 and one column whose Width is 0. Today the sample pass takes 200 rows and the main pass takes 1000, so the source makes 1200 rows over two walks. If every column has a set width, anyAutoWidth is false and the source is already walked once.

There is a second, quieter weakness in the same place. The main pass stops at count, so a source that makes more rows than it announced is cut and the dimension and filter ranges stay true. The sample pass has no such limit, because it asks for 200 rows whatever the count is. Rows past the announced end are therefore measured for the widths although they never reach the sheet.

A concrete case shows this. Suppose a streamed sheet has one text column headed "H" with automatic width and a Count of 2, but its source yields three rows: two short values and then one of 50 characters. autoColumnWidth is documented as the widest value or header, at least 10, plus 1. Under the present lines the third value is sampled, so the column gets width 51 although only the two short rows are written. With the sample limited to the count, the width is 11, which is what a held table of those two rows gets.

Both problems go away if the sample is taken from the main walk itself. I let that one walk hold back its first rows until the sample is complete, then write the widths, the opening of sheetData, the three top rows and the held rows, in that order. Every later row goes straight to the output. The element order is unchanged, because nothing that belongs after the widths is emitted before they are known.

This needs some state that lives across calls of the row sink: the held rows, how many rows have been taken, how many have been written, and whether the widths are already out. A lambda with that many captured variables would be hard to follow, so I put the state in a small class, SheetDataWriter, in the unnamed namespace. Its write function owns the walk. writeWorksheetXML keeps working out columns, letters, count and extent, then writes the head, the sheet data and the tail.

I considered rendering the early rows to XML text at once and keeping running width maxima, so that no cell values would be held. That would send the early rows to TextOut as one large piece, which can be far more than its usual chunk, and it would need a second form of the width calculation beside autoColumnWidth. Holding at most 200 rows costs about what the sample table costs today and leaves autoColumnWidth as the only place where widths are decided.

Holding back is only useful for a streamed sheet. A sheet held in Rows already has its whole table in memory, and autoColumnWidth limits itself to the first 200 rows, so its widths can be read directly from sheet.Rows. writeCols therefore takes a row table instead of the whole sheet, and the copy of the sample disappears for held tables. When every column has a set width, nothing is held either, because the widths do not depend on any row.

The number of rows to hold is the smaller of count and kWidthSampleRows. That bound is what keeps surplus rows out of the widths, and it also means a complete sample is reached no later than the last row that is to be written. With a count of exactly 200, the 200th row completes the sample, everything held is written, and the sink answers false because the count is reached.

Three edge cases need care. With a count of 0 there is nothing to hold, so the widths and top rows go out before the walk, and the first row that arrives is refused by the test at the top of take. A source that delivers fewer rows than it announced may end before the sample is complete, so write has to release the held rows after the walk. Without that step a short sheet would lose its widths, its headers and its data. Finally, a failed output still stops the walk, since take checks out_.failed() before and after each row, and the loop over held rows checks it too.

Row numbers deserve attention because taking and writing a row are now separate steps. I keep two counters: taken_ is compared with count_, and written_ gives the row number as written_ + 4. If the number came from taken_, the held rows would all receive the number of the row that completed the sample. With separate counters the first data row is still row 4, whether it was held or passed straight through.

Some comments become false and have to follow. The file's opening comment says a streamed sheet may be walked twice, the one on kWidthSampleRows speaks of rows that writeCols gathers, and the one in writeHead points at a k + 4 row number. The comment in forEachSheetRow says two places must agree that Walk wins over Rows. The new class makes the same choice for the width sample, so it becomes a third place and the comment should name it.

No caller has to change. writeWorksheetXML and worksheetXML keep their signatures, and xlsx_writer.cpp passes its sheets exactly as before. The header's description of a row source says it may be walked more than once. That remains a safe promise to ask of sources, even though writing a worksheet no longer relies on it. The function sheetRows stays as it is, since the report tests use it directly.

Tests should pin the parts that are easy to get wrong. A source that counts its walks should report one for a sheet with an automatic column, and a long value past the announced count should leave the width at 11 in the example above. The XML of a streamed sheet should equal that of the same table held in Rows for 199, 200 and 201 rows, because those sizes fall on either side of the moment when the held rows are released. A source that stops short of its count should still produce its headers and the rows it made.

@@ -1,8 +1,9 @@
 /*
  * Writes one worksheet part as XML into a TextOut, front to back, in the element order the
  * spreadsheet format prescribes: head, column widths, rows, then filter, merges and page setup.
- * The extent and widths come before the rows, so writeWorksheetXML takes the row count first and
- * writeCols samples rows ahead of the main pass. A streamed sheet may therefore be walked twice.
+ * The extent and widths come before the rows, so writeWorksheetXML takes the row count first, and
+ * SheetDataWriter holds back the first rows of a streamed sheet until they have decided the
+ * automatic widths. The rows are walked once, whether they are held in a table or streamed.
  * Columns and their letters are worked out once and passed to the steps that need them.
  */
 #include "xlsx/xlsx_worksheet.hpp"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Bounds both the rows writeCols gathers and the rows autoColumnWidth reads, so passing a longer
-// table does not change the widths.
+// Bounds both the rows SheetDataWriter holds back and the rows autoColumnWidth reads, so a streamed
+// sheet and a held table of the same rows get the same widths, and passing a longer table does not
+// change them.
 constexpr std::size_t kWidthSampleRows = 200;
 
 // The extent of the sheet: its last column's letters and last row.
@@ -37,7 +39,7 @@
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">");
   out.put(fmt::format("<dimension ref=\"A1:{}{}\"/>", extent.lastColumn, extent.lastRow));
   // The split at 3 and the cell A4 rest on writeTopRows filling exactly rows 1 to 3; a change
-  // there also touches the A3 filter, the count + 3 extent and the k + 4 row number.
+  // there also touches the A3 filter, the count + 3 extent and the written_ + 4 row number.
   out.put(
       "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"3\" topLeftCell=\"A4\" "
       "activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" "
@@ -49,13 +51,9 @@
   return std::ranges::any_of(columns, [](const xlsxColumn& c) { return c.Width <= 0; });
 }
 
-void writeCols(TextOut& out, const std::vector<xlsxColumn>& columns, const xlsxSheetData& sheet) {
-  // Only the first rows decide automatic widths (a streamed sheet makes them
-  // once more when it is written).
-  std::vector<xlsxRow> rows;
-  // When every column has a set width the sample is skipped, and a streamed sheet is walked only
-  // once.
-  if (anyAutoWidth(columns)) rows = sheetRows(sheet, kWidthSampleRows);
+// Only the first of the given rows decide automatic widths; a column with a set width reads none.
+void writeCols(TextOut& out, const std::vector<xlsxColumn>& columns,
+               const std::vector<xlsxRow>& rows) {
   out.put("<cols>");
   for (std::size_t i = 0; i < columns.size(); ++i) {
     double width = columns[i].Width > 0 ? columns[i].Width : autoColumnWidth(columns[i], i, rows);
@@ -98,6 +96,84 @@
   out.put("</row>");
 }
 
+// Writes the column widths and the sheetData element from a single walk over the rows. The widths
+// come first in the part but depend on the rows, so the first rows of a streamed sheet are held
+// back until the sample is complete; later rows go straight to the output.
+class SheetDataWriter {
+ public:
+  SheetDataWriter(TextOut& out, const xlsxSheetData& sheet, const std::vector<xlsxColumn>& columns,
+                  const std::vector<std::string>& letters, std::size_t count)
+      : out_(out),
+        sheet_(sheet),
+        columns_(columns),
+        letters_(letters),
+        count_(count),
+        sampleSize_(rowsToHold(sheet, columns, count)) {}
+
+  void write() {
+    if (sampleSize_ == 0) open();
+    forEachSheetRow(sheet_, [this](const xlsxRow& row) { return take(row); });
+    // A source that makes fewer rows than it announced can end before the sample is complete.
+    if (!opened_) open();
+    out_.put("</sheetData>");
+  }
+
+ private:
+  // A held table can be sampled where it lies, and set widths need no sample. The count bounds the
+  // sample too, so a row that is not written has no say in the widths.
+  static std::size_t rowsToHold(const xlsxSheetData& sheet, const std::vector<xlsxColumn>& columns,
+                                std::size_t count) {
+    if (!sheet.Source.Walk || !anyAutoWidth(columns)) return 0;
+    return std::min(count, kWidthSampleRows);
+  }
+
+  // The row sink. A source that makes more rows than it announced is cut at its count, so the
+  // dimension and filter ranges stay true.
+  bool take(const xlsxRow& row) {
+    // The return below cannot replace this test: with a count of 0 the first row arrives before
+    // any answer was given, and a source might go on after false.
+    if (taken_ == count_ || out_.failed()) return false;
+    ++taken_;
+    if (opened_) {
+      writeRow(row);
+    } else {
+      held_.push_back(row);
+      if (held_.size() == sampleSize_) open();
+    }
+    return taken_ < count_ && !out_.failed();
+  }
+
+  // Writes everything that precedes the data rows, then the rows held back so far.
+  void open() {
+    opened_ = true;
+    writeCols(out_, columns_, sheet_.Source.Walk ? held_ : sheet_.Rows);
+    out_.put("<sheetData>");
+    writeTopRows(out_, sheet_, columns_, letters_);
+    for (const xlsxRow& row : held_) {
+      if (out_.failed()) break;
+      writeRow(row);
+    }
+    held_.clear();
+  }
+
+  // Numbers rows by those written, not those taken, which run ahead while rows are held back.
+  void writeRow(const xlsxRow& row) {
+    writeDataRow(out_, written_ + 4, row, columns_, letters_);
+    ++written_;
+  }
+
+  TextOut& out_;
+  const xlsxSheetData& sheet_;
+  const std::vector<xlsxColumn>& columns_;
+  const std::vector<std::string>& letters_;
+  std::size_t count_;
+  std::size_t sampleSize_;
+  std::vector<xlsxRow> held_;
+  std::size_t taken_ = 0;
+  std::size_t written_ = 0;
+  bool opened_ = false;
+};
+
 void writeTail(TextOut& out, const SheetExtent& extent, std::size_t columnCount) {
   out.put(fmt::format("<autoFilter ref=\"A3:{}{}\"/>", extent.lastColumn, extent.lastRow));
   // A merge needs at least two cells, so a one-column sheet leaves its title and note unmerged.
@@ -126,8 +202,8 @@
 }
 
 void forEachSheetRow(const xlsxSheetData& sheet, const xlsxRowSink& sink) {
-  // A set Walk wins over Rows, as in sheetRowCount; the two must choose alike, or the announced
-  // extent would not match the rows written.
+  // A set Walk wins over Rows, as in sheetRowCount and SheetDataWriter; the three must choose
+  // alike, or the announced extent and the widths would not match the rows written.
   if (sheet.Source.Walk) return sheet.Source.Walk(sink);
   for (const xlsxRow& row : sheet.Rows) {
     if (!sink(row)) return;
@@ -170,20 +246,7 @@
   SheetExtent extent{letters.back(), count + 3};
 
   writeHead(out, extent);
-  writeCols(out, columns, sheet);
-  out.put("<sheetData>");
-  writeTopRows(out, sheet, columns, letters);
-  // A source that makes more rows than it announced is cut at its count, so
-  // the dimension and filter ranges stay true.
-  std::size_t k = 0;
-  forEachSheetRow(sheet, [&](const xlsxRow& row) {
-    // The return below cannot replace this test: with a count of 0 the first row arrives before
-    // any answer was given, and a source might go on after false.
-    if (k == count || out.failed()) return false;
-    writeDataRow(out, k + 4, row, columns, letters);
-    return ++k < count && !out.failed();
-  });
-  out.put("</sheetData>");
+  SheetDataWriter(out, sheet, columns, letters, count).write();
   writeTail(out, extent, columns.size());
 }
 
